Several picture view tests make a call that has to be refused and then look at a few fields only. A refused rescale is checked by the bitmap width and the modified flag, so a view that lost its zoom on the way would still pass. Refused zooms, crops and rescales, and the calls refused on an empty view, should be shown to leave the picture, its rendered image, its scale and its dimension and percentage texts as they were. Please also cover more refused inputs, such as selections without height or beyond the picture, and a direct request for an oversized fixed scale.

The picture view answers an impossible request by returning false, and pvSingleScrolled documents Zoom, Rescale and Crop as changing nothing in that case. The tests check the return value reliably. The second half of the promise, that nothing changes, is checked only in part, and each test picks different fields for it.

The rescale test shows the gap best. It zooms a 300 pixel wide picture one step up, calls Rescale(0) and Rescale(1000), and then looks at bitmapWidth and IsModified. Suppose Rescale(0) put view->scale back to 10000 before it returned false. The bitmap would still be 300 wide and the modified flag still clear, so the present checks would pass although the user's zoom was lost.

With the wanted checks the same fault is caught. The state before the call holds a scale of 11000 and a display width of 330. After a faulty Rescale(0) the scale reads 10000, and the comparison of the two values fails. I also write 11000 and 330 out in that test, so that it states the expected zoom in numbers as well as by comparison.

The fixture therefore gets one description of what is shown: the working bitmap pointer and size, the display image, its size, the scale, the location, the texts of status fields 4 and 5, and the modified flag. TakeState records it and ExpectState compares a record with the present. The alternative is to repeat nine comparisons in five tests, and that is how such checks drift apart in the first place.

Comparing sizes alone would miss a display image that was rendered again at the same size, so the state also identifies the image itself. Keeping a copy of the wxBitmap is tempting, but wxBitmap is reference counted, and some toolkit operations separate shared data before they use it. A copy held by the test could then alter what the test observes. I keep only the address from GetRefData, which adds no reference.

An address can in principle be reused after its object is freed. That matters little here, because a replacement is normally built before the old data is released. The sizes and the scale are compared as well, so the address is never the only evidence. The bitmap pointer in the crop test is already used in the same way, to show that the picture was not replaced by an equal copy.

A failure inside a shared helper points at the helper's own line, which says little about the caller. ExpectState therefore takes the name of the call and puts it into a SCOPED_TRACE. Where a test loops over inputs, the loop adds a trace with the values, so a failure names both the call and the input that caused it.

In the zoom test the scale is already down at 1000 when the refusals come. A step of -1000 leads to 0 and a step of -2000 to -1000, and both must be refused because the scale has to stay above 0. The step of 100000000 leads to 100001000, which means an image of 3000030 x 2000020 pixels. I try the 0 case and the huge one with both values of the redraw argument, since false asks for painting at once and probably takes another path after a successful render.

These refusals sit before the existing comparison of paintsBefore with PaintCount. That comparison now covers them too, so a refused step that rendered something new and painted it would show there as well. The existing checks of the scale, the display image and viewReady stay as they are.

The fixed scale test shows that a large picture falls back to auto fit when it is located at 500 %. It does not ask for that scale through Zoom directly. A scale of 50000 would need 10000x7500 pixels for this picture, so the direct call has to return false and leave the fitted 800 pixel wide image alone. I write the setting again first, because the fit may have stored its own scale there. A following request at 5000 must succeed with a width of 1000, which shows that the refusal comes from the size and not from the mode.

Crop is refused today only for a selection without width. wxRect(1000, 1000, 5000, 0) has width but no height, and wxRect(10000, 0, 5000, 5000) starts at pixel 640 of a picture whose last column is 639. Neither covers a pixel, so both must return false, and so must a selection that starts at the bottom edge. Each is tried with both values of the argument that decides when to paint. The comment above these lines speaks of a single selection with no width, so it has to be reworded.

The empty view after a broken file needs some care. Its Crop call runs with whatever selection the view holds, which is probably an empty one, so the refusal may come from the selection and not from the missing picture. I keep that call and add one with the whole picture selected, where only the missing bitmap is left as a reason. Rescale(0.5), a counterclockwise turn and a fit are asked for as well, and all of them have to be refused.

I leave status field 0 out of the state. A refused call may well report a reason there, and whether it does is a separate question from what happens to the picture. The scroll position and drawOffset stay out too: drawOffset doubles as a scroll request between paints, so a strict comparison would tie the tests to a detail that no documented promise covers.

No events are run between recording a state and comparing it, so a late resize or an idle handler cannot make the comparison unstable. The recorded pointers are never dereferenced either, which keeps them harmless even if a faulty call released the bitmap. What the tests pin down after this is the whole documented promise as far as the picture is concerned: the call returns false, and what is shown is still the same picture, rendered once, at the same scale.

@@ -145,6 +145,47 @@
   // dimensions, 5 the scale in percent and 6 the mouse readout.
   wxString Status(int field) { return frame->GetStatusBar()->GetStatusText(field); }
 
+  // What a refused call must leave as it was: the working bitmap, the display image and what the
+  // view and the status fields tell about them.
+  struct ShownState {
+    FIBITMAP* bitmap;
+    wxSize bitmapSize;
+    // The shared data behind displayImage. Only its address is kept, since a copy of the bitmap
+    // would hold a second reference to the data while the view goes on using it.
+    const void* displayData;
+    wxSize displaySize;
+    double scale;
+    wxString location;
+    wxString dimensions;
+    wxString percent;
+    bool modified;
+  };
+  ShownState TakeState() {
+    return {view->GetBitmap(),
+            wxSize(view->bitmapWidth, view->bitmapHeight),
+            view->displayImage.GetRefData(),
+            wxSize(view->displayWidth, view->displayHeight),
+            view->scale,
+            view->GetLocation(),
+            Status(4),
+            Status(5),
+            wxGetApp().IsModified()};
+  }
+  // Compares the present state with `before`; `call` names the refused call in a failure.
+  void ExpectState(const ShownState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const ShownState now = TakeState();
+    EXPECT_EQ(before.bitmap, now.bitmap);
+    EXPECT_EQ(before.bitmapSize, now.bitmapSize);
+    EXPECT_EQ(before.displayData, now.displayData);
+    EXPECT_EQ(before.displaySize, now.displaySize);
+    EXPECT_DOUBLE_EQ(before.scale, now.scale);
+    EXPECT_EQ(before.location, now.location);
+    EXPECT_EQ(before.dimensions, now.dimensions);
+    EXPECT_EQ(before.percent, now.percent);
+    EXPECT_EQ(before.modified, now.modified);
+  }
+
   pvFrame* frame = nullptr;
   pvSingleScrolled* view = nullptr;
   pvTempDir dir;
@@ -289,6 +330,19 @@
   // A refusal leaves the scale and the display image as they were.
   EXPECT_DOUBLE_EQ(1000.0, view->scale);
   EXPECT_TRUE(view->displayImage.IsOk());
+  // From 1000, a step of -1000 leads to 0 and one of -2000 below it. Whether the paint is asked for
+  // at once or later makes no difference to a refusal.
+  const ShownState smallest = TakeState();
+  struct Refused {
+    int step;
+    bool redraw;
+  } refused[] = {
+      {-1000, true}, {-1000, false}, {-2000, true}, {100000000, true}, {100000000, false}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "step " << r.step << ", redraw " << r.redraw);
+    EXPECT_FALSE(view->Zoom(r.step, r.redraw));
+    ExpectState(smallest, "Zoom");
+  }
   EXPECT_TRUE(wxGetApp().viewReady);
   pvPumpEvents(50);
   EXPECT_EQ(paintsBefore, PaintCount());  // nothing new to paint
@@ -317,6 +371,17 @@
   // was still there.
   EXPECT_EQ(800, view->displayImage.GetWidth());
   EXPECT_EQ(800, view->displayWidth);
+
+  // Asked for directly, 500 % (10000x7500 pixels) is refused and the fitted picture stays. The
+  // setting is written again because the fit may have replaced it.
+  const ShownState fitted = TakeState();
+  settings.scale = 50000;
+  EXPECT_FALSE(view->Zoom(pvZOOM_FIXED_SCALE, true));
+  ExpectState(fitted, "Zoom to the fixed scale");
+  // The mode itself is fine: at 50 % the picture is 2000 * 0.5 = 1000 wide.
+  settings.scale = 5000;
+  EXPECT_TRUE(view->Zoom(pvZOOM_FIXED_SCALE, true));
+  EXPECT_EQ(1000, view->displayWidth);
 }
 
 TEST_F(pvViewGuiTest, ZoomModesScrollingAndTheMouseReadout) {
@@ -494,10 +559,22 @@
   ASSERT_TRUE(Locate(path));
   FIBITMAP* shown = view->GetBitmap();
 
-  // A selection is in ten-thousandths of the picture, here with no width. The bitmap pointer
-  // compared below shows that the picture was not even replaced by an equal copy.
-  view->selection = wxRect(1000, 1000, 0, 5000);
-  EXPECT_FALSE(view->Crop(true));
+  // A selection is in ten-thousandths of the picture. None of these covers a pixel: the first has
+  // no width, the second no height, and the others start at the right and at the bottom edge. The
+  // bitmap pointer compared below shows that the picture was not even replaced by an equal copy.
+  const ShownState whole = TakeState();
+  const wxRect empty[] = {wxRect(1000, 1000, 0, 5000), wxRect(1000, 1000, 5000, 0),
+                          wxRect(10000, 0, 5000, 5000), wxRect(0, 10000, 5000, 5000)};
+  for (const wxRect& selection : empty) {
+    for (bool paintNow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << selection.x << "," << selection.y << " "
+                                      << selection.width << "x" << selection.height
+                                      << ", paintNow " << paintNow);
+      view->selection = selection;
+      EXPECT_FALSE(view->Crop(paintNow));
+      ExpectState(whole, "Crop");
+    }
+  }
   EXPECT_EQ(shown, view->GetBitmap());
   EXPECT_EQ(640, view->bitmapWidth);
   EXPECT_DOUBLE_EQ(10000.0, view->scale);
@@ -531,9 +608,15 @@
   // was not carried over.
   view->Zoom(1000, true);
 
+  const ShownState zoomed = TakeState();
   EXPECT_FALSE(view->Rescale(0));
+  ExpectState(zoomed, "Rescale(0)");
   // A factor of 1000 would mean 300000x200000 pixels.
   EXPECT_FALSE(view->Rescale(1000));  // far beyond what can be held
+  ExpectState(zoomed, "Rescale(1000)");
+  // A refusal does not cost the zoom either.
+  EXPECT_DOUBLE_EQ(11000.0, view->scale);
+  EXPECT_EQ(330, view->displayWidth);
   EXPECT_EQ(300, view->bitmapWidth);
   EXPECT_FALSE(wxGetApp().IsModified());
 
@@ -765,9 +848,20 @@
   // Called directly, because Locate waits for a bitmap and would only time out here.
   EXPECT_FALSE(view->ShowPicture(broken, false, false));
   EXPECT_EQ(nullptr, view->GetBitmap());
+  const ShownState nothing = TakeState();
   EXPECT_FALSE(view->Zoom(pvZOOM_ORIGINAL, true));
+  EXPECT_FALSE(view->Zoom(pvZOOM_FIT, true));
+  ExpectState(nothing, "Zoom");
   EXPECT_FALSE(view->Rotate(true));
+  EXPECT_FALSE(view->Rotate(false));
+  ExpectState(nothing, "Rotate");
   EXPECT_FALSE(view->Crop(true));
+  // With everything selected, the missing picture is the only reason left to refuse.
+  view->selection = wxRect(0, 0, 10000, 10000);
+  EXPECT_FALSE(view->Crop(true));
+  ExpectState(nothing, "Crop");
+  EXPECT_FALSE(view->Rescale(0.5));
+  ExpectState(nothing, "Rescale");
   // The last picture does not stay on the screen under another name.
   EXPECT_FALSE(view->displayImage.IsOk());
   EXPECT_EQ(broken + " cannot be shown.", Status(0));
